The recorder's `seed` and `screen` lines depend on how the output stream happens to be set up. If the stream's locale groups digits, a 1280 by 720 view is recorded as `screen 1,280 720`, and a stream left in hexadecimal gives different digits altogether. Such a recording is no longer the game that was played, and it may not load at all. Whole numbers in a recording should come out as plain decimal digits whatever locale or number flags the stream carries. For a stream with default settings, the recorded text must stay exactly as it is today.

A recording is only useful if it reads back as the same game, so the text of each line has to be decided by the recorder and by nothing else. At present that holds for some numbers and not for others. Floats go through `FloatToText`, and pointer ids go through `std::to_string`. The seed and the view size, however, are inserted into `out_` as integers with `<<`.

Inserting an integer into a `std::ostream` is a formatted operation. It consults the `numpunct` facet of the stream's locale for digit grouping, and the stream's flags for the base. The stream belongs to whoever constructs the recorder, since the constructor takes it by reference, so both settings are outside the recorder's control.

A stream takes its locale from the global C++ locale at the moment it is constructed. A single `std::locale::global` call elsewhere, for instance to follow the user's regional settings, would therefore be enough to change the recordings. Whether anything in the program makes such a call today still has to be checked. The recorder should not depend on the answer, because the failure would appear far from its cause, when somebody tries to replay a file.

Take a recorder with no start size, a stream whose locale groups thousands with commas, and a call to `EndFrame(0.5f, 1280, 720)`. The present code compares 1280 with the stored width of 0, finds a change and writes `screen 1,280 720`, followed by `frame 0.5`. A seed of 1234567 comes out as `seed 1,234,567` in the same way. The reader takes these lines word by word, and it probably refuses a number with commas in it, which would make the whole recording unusable.

The hexadecimal case is less likely but worse. An 800 by 600 view on a stream left in `std::hex` is written as `screen 320 258`. Both words look like valid decimal numbers, so the replay would probably accept them and run at the wrong size without complaint. With the new code the same two calls write `screen 1280 720` and `screen 800 600`, because the digits come from `std::to_string` before the stream is involved.

The narrowest remedy would be to wrap the seed and the two sizes in `std::to_string` where they are inserted. That cures the symptom in three statements, but it leaves the pattern that caused it: lines are pieced together directly on the stream, and the next integer added to the format can repeat the mistake. Another option is to imbue the classic locale on `out_` in the constructor. That would alter an object the caller owns, would do nothing about the base flags, and would have to be undone in the destructor.

I prefer to separate building a line from writing it. A small file-local class, `ScriptLine`, holds the text of one line. It starts with the command and gains words through `Word`, `Whole` for integers, `Number` for floats and `Pair` for a `Vec2`. Only `WriteTo` touches the stream, and it uses `write`, which is unformatted output. No locale facet for numbers, base flag, field width or fill character takes part in that call.

`FormatRawInput` already returns a string and has no locale problem of its own, but it joins the same kinds of words by hand with `+` and explicit `std::string` conversions. Moving it to `ScriptLine` gives the file one way of spelling a line. The free functions `Number` and `Pair` then have no separate purpose, so their work belongs in the class, together with the comment explaining why floats use the shortest text that reads back exactly. `release all` and `focus lost` carry no arguments and can stay as plain literals.

The text must not shift by a single character for a stream with default settings. Today the prefixes in `FormatRawInput` end in a space and the name follows, so an empty name leaves a trailing space. `Word` always puts the space first and then appends whatever it receives, so an empty name gives exactly the same result. A mouse move of (3, -1.5) is `mouse move 3 -1.5` before and after.

`Whole` takes a `std::int64_t`, which covers both integer types in use here. The seed is a `std::uint32_t`, so even 4294967295 converts without becoming negative. The view sizes and pointer ids are `int`. A single signed 64-bit parameter avoids a template or a set of overloads for what is one operation.

Lifetimes need a moment's care, because the calls chain on a temporary. `Word` receives a `std::string_view`, and in the `prefs` line that view refers to the temporary string from `dump()`. The temporary lives until the end of the full expression, and `Word` copies its characters straight away, so nothing dangles. The chain in `FormatRawInput` ends in `text()`, which returns a reference, but the function returns `std::string` by value, so the copy is made before the temporary `ScriptLine` is destroyed.

The order of output and the moments of writing stay as they are. The constructor still writes the comment line, the seed, the optional scene, controls and preferences, and then the optional screen size before it flushes. `OnRawInput` still writes its event immediately. `EndFrame` still puts a changed size above the `frame` line. If the stream has already failed, `write` does nothing, just as the formatted insertions do, so error behaviour at that level is unchanged.

There is a small cost: each line is gathered in a `std::string` before it reaches the stream, and `OnRawInput` copies the result of `FormatRawInput` once more to append the line break. These lines are short and arrive at the pace of input events and frames, so I do not consider that worth a second code path. In return, each line reaches the stream in a single call with its line break included.

A test should construct the recorder on a `std::ostringstream` imbued with a locale whose `numpunct` groups by three. It should use a start seed above 999 and a start screen of 1280 by 720, change the size through `EndFrame`, and compare the whole text with the one from an ordinary stream. A second case should do the same with `std::hex` set, using 800 by 600, since those digits would otherwise pass for decimal. Feeding both texts to `InputScript::Parse` and checking `start().seed` and `start().screen` would confirm that the recording still describes the game that was played.

@@ -2,7 +2,9 @@
  * Turns a live game into a text script that InputScript::Parse can read back. The constructor
  * writes the starting conditions, OnRawInput adds a line for an event as it arrives, and EndFrame
  * closes the frame with its length, so events stand above the frame line they belong to. The last
- * written view size and the seconds since the last flush are kept between calls.
+ * written view size and the seconds since the last flush are kept between calls. Each line is built
+ * as text by ScriptLine before it is written, so the locale and the number flags of the stream do
+ * not reach the script.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -10,17 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 // Seconds of play between two flushes of the file.
 constexpr float kFlushEvery = 1.0f;
 
-// The shortest text that reads back as the same float: a replay sums the
-// same mouse motion and frame times bit for bit.
-std::string Number(float v) {
-    return FloatToText(v);
-}
+// One line of the script: a command, then its words, each after a single space. The stream belongs
+// to the caller and may group digits ("1,280") or count in another base, so numbers become text
+// here and the finished line goes out unformatted.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view command) : text_(command) {}
+
+    ScriptLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // Plain decimal digits; wide enough for a seed as well as for sizes and pointer ids.
+    ScriptLine& Whole(std::int64_t v) {
+        return Word(std::to_string(v));
+    }
+
+    // The shortest text that reads back as the same float: a replay sums the
+    // same mouse motion and frame times bit for bit.
+    ScriptLine& Number(float v) {
+        return Word(FloatToText(v));
+    }
+
+    ScriptLine& Pair(Vec2 v) {
+        return Number(v.x).Number(v.y);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Ends the line and writes it in one piece.
+    void WriteTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 std::string_view ButtonName(MouseButton b) {
     switch (b) {
@@ -33,10 +74,6 @@
     }
 }
 
-std::string Pair(Vec2 v) {
-    return Number(v.x) + " " + Number(v.y);
-}
-
 } // namespace
 
 // The wording must stay in step with ParseLine in InputScript.cpp, which reads these lines back
@@ -45,27 +82,27 @@
     using Kind = RawInput::Kind;
     switch (e.kind) {
     case Kind::KeyDown:
-        return "key down " + std::string(KeyName(e.key));
+        return ScriptLine("key down").Word(KeyName(e.key)).text();
     case Kind::KeyUp:
-        return "key up " + std::string(KeyName(e.key));
+        return ScriptLine("key up").Word(KeyName(e.key)).text();
     case Kind::MouseDown:
-        return "mouse down " + std::string(ButtonName(e.button));
+        return ScriptLine("mouse down").Word(ButtonName(e.button)).text();
     case Kind::MouseUp:
-        return "mouse up " + std::string(ButtonName(e.button));
+        return ScriptLine("mouse up").Word(ButtonName(e.button)).text();
     case Kind::MouseMove:
-        return "mouse move " + Pair(e.vec);
+        return ScriptLine("mouse move").Pair(e.vec).text();
     case Kind::MousePosition:
-        return "mouse position " + Pair(e.vec);
+        return ScriptLine("mouse position").Pair(e.vec).text();
     case Kind::PointerDown:
-        return "pointer down " + std::to_string(e.pointerId) + " " + Pair(e.vec);
+        return ScriptLine("pointer down").Whole(e.pointerId).Pair(e.vec).text();
     case Kind::PointerMove:
-        return "pointer move " + std::to_string(e.pointerId) + " " + Pair(e.vec);
+        return ScriptLine("pointer move").Whole(e.pointerId).Pair(e.vec).text();
     case Kind::PointerUp:
-        return "pointer up " + std::to_string(e.pointerId) + " " + Pair(e.vec);
+        return ScriptLine("pointer up").Whole(e.pointerId).Pair(e.vec).text();
     case Kind::PadDown:
-        return "pad down " + std::string(GamepadButtonName(e.pad));
+        return ScriptLine("pad down").Word(GamepadButtonName(e.pad)).text();
     case Kind::PadUp:
-        return "pad up " + std::string(GamepadButtonName(e.pad));
+        return ScriptLine("pad up").Word(GamepadButtonName(e.pad)).text();
     case Kind::ReleaseAll:
         return "release all";
     case Kind::FocusLost:
@@ -75,19 +112,22 @@
 }
 
 InputRecorder::InputRecorder(std::ostream& out, const InputScript::Start& start) : out_(out) {
-    out_ << "# A game of Unhooked as it was played: unhooked --headless --input THIS_FILE --report\n";
-    out_ << "seed " << start.seed.value_or(0) << '\n';
+    ScriptLine("# A game of Unhooked as it was played: unhooked --headless --input THIS_FILE --report")
+        .WriteTo(out_);
+    ScriptLine("seed").Whole(start.seed.value_or(0)).WriteTo(out_);
     if (!start.scene.empty()) {
-        out_ << "scene " << start.scene << '\n';
+        ScriptLine("scene").Word(start.scene).WriteTo(out_);
     }
     if (!start.controls.empty()) {
-        out_ << "controls " << start.controls << '\n';
+        ScriptLine("controls").Word(start.controls).WriteTo(out_);
     }
     // A line break would end the value early, as Parse cuts the script at line breaks; dump() with
     // no indent writes none.
     if (start.prefs) {
         // The preference file on one line.
-        out_ << "prefs " << nlohmann::json::parse(WritePreferenceFile(*start.prefs)).dump() << '\n';
+        ScriptLine("prefs")
+            .Word(nlohmann::json::parse(WritePreferenceFile(*start.prefs)).dump())
+            .WriteTo(out_);
     }
     // The screen comes last because Parse treats it as a command and refuses a seed, scene,
     // controls or prefs line after one. Without a start size the fields stay 0 by 0, and the first
@@ -95,7 +135,7 @@
     if (start.screen) {
         width_ = start.screen->x;
         height_ = start.screen->y;
-        out_ << "screen " << width_ << ' ' << height_ << '\n';
+        ScriptLine("screen").Whole(width_).Whole(height_).WriteTo(out_);
     }
     out_.flush();
 }
@@ -119,18 +159,18 @@
     if (event.pointerId < 0) {
         return;
     }
-    out_ << FormatRawInput(event) << '\n';
+    ScriptLine(FormatRawInput(event)).WriteTo(out_);
 }
 
 void InputRecorder::EndFrame(float frameTime, int width, int height) {
     // Written before the frame line, so that on replay the new size is in force for the frame
     // being closed.
     if (width != width_ || height != height_) {
-        out_ << "screen " << width << ' ' << height << '\n';
+        ScriptLine("screen").Whole(width).Whole(height).WriteTo(out_);
         width_ = width;
         height_ = height;
     }
-    out_ << "frame " << Number(frameTime) << '\n';
+    ScriptLine("frame").Number(frameTime).WriteTo(out_);
     ++frames_;
     sinceFlush_ += frameTime;
     if (sinceFlush_ >= kFlushEvery) {
